A range period can run on without an end, either because the period itself is infinite or because the stepper answers infinity. Its points are collected correctly today, but when the result is aligned to the centre or the end, its position comes out as NaN or infinity, so nothing useful can be drawn there. Such a period should end at the highest position it covers, and the stepper should not be asked to continue from infinity. A stepper with finite ends should also give usable positions when the period is not finite. Results for finite periods must stay the same.

In the range branch of CutIntoPeriods, each period starts at T and ends at End, which is either Step(T) or T + Period. The only check on End is that it is greater than T, and plus infinity passes that check whenever T is finite. The scan for Last then accepts each following position that is less than infinity, so the points of such a period are found correctly. An unbounded period is therefore already half supported, and it is a natural way to ask for one result over everything that remains.

What fails is the position. The third argument to AlignedPosition is End - Period * 0.001, which keeps the result just inside the period. With an infinite Period this is infinity minus infinity, which is NaN. With a finite Period and a stepper that answers infinity, it is infinity. paFirst returns T and is unaffected, but paLast returns the bad value directly and paCenter averages it with T, which does not make it finite.

Take X as 0, 1, 4 with an infinite Period and no stepper. Today there is one period with First 0 and Last 2, and its Position is 0 for paFirst but NaN for both paCenter and paLast. After the change, First and Last are the same, and Position is 0 for paFirst, 2 for paCenter and 4 for paLast. If the Period is 1 and the stepper answers infinity, the present value for paCenter and paLast is infinity, and the new values are again 2 and 4.

An infinite end offers no number to step back from, so the end has to come from the data. I take the highest finite position among the points First..Last of that period. Simply reading the position at Last would be enough for ascending input, but nothing in this branch sorts or checks the order, and the existing search for Highest does not assume it either. Using the whole source's Highest would be wrong in another case: the scan stops at a NaN, so points beyond it may be higher without belonging to the period.

The search for the highest finite value already exists as a loop over the whole of X. I move it into a helper that takes an index range, so that it serves both the stopping rule and the new end position. Called with 0 and N - 1, it visits the same values with the same comparison, so Highest keeps its present value, including minus infinity when there is no finite position. N is at least 1 by then, because the function returns early for an empty source, as far as the X[0] access requires.

A period can also be empty while having an infinite end, when the point at Start is NaN or infinite. If the range then holds no finite position, the helper gives minus infinity. Taking the larger of that and T puts the result at T, which is finite in the ordinary case and is the only position such a period really has. The same floor keeps the end from falling before the start when the positions are not in order.

There is a related case in the same expression. A stepper may give finite ends while Period is infinite or NaN, since End comes from the stepper alone. With X as 0, 1, 2 and a stepper that adds 2, the first End is 2, and an infinite Period makes the paLast position minus infinity. Here the real length of the period is known, so I use End minus T in place of Period for the margin, which gives 1.998. I do not use that length for finite periods too, because it would move existing positions whenever a stepper's span differs from Period, and could alter the last bits even without a stepper.

After an unbounded period, T becomes infinity. If points remain, the loop asks the stepper for the end of a period starting at infinity. No answer can be greater than infinity, so the walk stops anyway, but a stepper that does calendar arithmetic probably has no sensible way to handle that argument. I return right after Emit instead. The emitted periods are the same, and the only difference is that this pointless call no longer happens.

The count style needs nothing, because it takes its positions directly from X. PointsPerPeriod and MovingWindows also stay as they are. The signature is unchanged, so the call in teefunction.cpp, which passes FPeriod and its own Step, compiles as before. For a finite End and a finite Period, the new helper computes exactly End - Period * 0.001, so those results keep their present values to the last bit.

Tests should pin the three alignments for an infinite Period and for a stepper that answers infinity, using the values 0, 2 and 4 above. One case should have a trailing NaN and a recording stepper, to show that the stepper is called once and not with infinity. Another should use the adding stepper with an infinite Period and expect about 1.998 for the first period with paLast. An unsorted source such as 0, 5, 3 should give 5 for paLast. A finite range with a gap is worth keeping beside these, to guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "chart/core/functionperiods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,31 @@
         break;
     }
     return (First + Last) * 0.5;
+}
+
+// The highest finite position of the points First..Last; minus infinity if there is none.
+double HighestFinite(const std::vector<double>& X, int First, int Last)
+{
+    double Highest = -std::numeric_limits<double>::infinity();
+    for (int I = First; I <= Last; ++I) {
+        const double V = X[static_cast<std::size_t>(I)];
+        if (std::isfinite(V) && V > Highest)
+            Highest = V;
+    }
+    return Highest;
+}
+
+// The last position of the range period P, which goes from Start up to End. End itself belongs
+// to the next period, so the position lies a thousandth of the period before it. A period
+// without an end stops at the highest position it covers, or at Start if it covers none.
+double RangeLastPosition(const std::vector<double>& X, const TFunctionPeriod& P, double Start,
+                         double End, double Period)
+{
+    if (std::isinf(End))
+        return std::max(Start, HighestFinite(X, P.First, P.Last));
+    // A stepper can give finite ends whatever Period is: then only the real length will do.
+    const double Length = std::isfinite(Period) ? Period : End - Start;
+    return End - Length * 0.001;
 }
 
 } // namespace
@@ -56,27 +82,28 @@
     }
     // A position that is not a finite number falls in no period: once the periods have passed
     // every finite position, only such points are left and the walk ends.
-    double Highest = -std::numeric_limits<double>::infinity();
-    for (double V : X)
-        if (std::isfinite(V) && V > Highest)
-            Highest = V;
+    const double Highest = HighestFinite(X, 0, N - 1);
     double T = X[0];
     for (int Start = 0; Start < N;) {
         const double End = Step ? Step(T) : T + Period;
         if (!(End > T))
             return; // the step does not move on: no more periods can be told apart
+        // End is past T here, so an infinite one is plus infinity: the period has no end.
+        const bool Endless = std::isinf(End);
         int Last = Start;
         while (Last < N - 1 && X[static_cast<std::size_t>(Last) + 1] < End)
             ++Last;
         TFunctionPeriod P;
         P.First = Start;
         P.Last = Last;
-        P.Position = AlignedPosition(Align, T, End - Period * 0.001);
+        P.Position = AlignedPosition(Align, T, RangeLastPosition(X, P, T, End, Period));
         P.Empty = !(X[static_cast<std::size_t>(Start)] < End);
         if (P.Empty && !(T <= Highest))
             return;
         T = End;
         Emit(P);
+        if (Endless)
+            return; // no period can follow, and Step is not asked to go on from infinity
         if (!P.Empty)
             Start = Last + 1;
     }
